Once a target has delivered its first records, a single refused request for further ones ends it as failed, even though the connection is still usable. A server that accepts only small requests, or that cannot hand over one particular record, therefore costs the user the rest of the hits. Such a target should keep going with smaller requests. A record that is refused on its own should be reported and counted as unreadable, and the search should continue after it. If the following record is refused too, or there is none left to fetch, the target should still fail with the server's reason.

The `failed` handler in `connectPart()` treats every `LinkFault` alike: it calls `end()` with `Stage::Failed` and the fault's words. That is right for a lost connection or an expired limit. It is too harsh for `LinkFault::Kind::Refused`, which means that the server answered and declined this one request with a reason.

The contract of the link already allows something better. `leavesConnection()` is true for `Refused`, so the connection may carry another request, and `TargetLink` states that the next request may be made during `failed()`. `fetch()` can ask for any records of the same search. So I can react to a refusal inside the handler, without a new search and without a new connection.

A refusal in the middle of a result has two likely causes. Either the server dislikes the size of the request, or one record in the range cannot be presented and the server rejects the whole range because of it. Both call for the same first step, which is to ask for fewer records from the same position. I halve the size, so a refused request for 20 records is followed by requests for 10, 5, 2 and 1 for as long as the server keeps refusing.

The reduced size has to outlast the retry. If `fetchNext()` went back to `Wire::portion` after every success, a server with a maximum of 10 would refuse every second request. The size therefore stays reduced until the run ends or until a bad record has been identified. In the second case the record was the cause and not the size, so I return to full portions. If the server has a size limit as well, relearning it costs only a few requests.

When a single record is refused, I do not yet know whether that record is bad or whether the server refuses everything by now. Counting it as unreadable at once would be wrong in the second case. So I first ask for the record after it, alone. If the server answers for that one, the refused record is passed over with the server's reason. If the server refuses again, the part fails.

This probe also keeps the result for a server that has stopped serving altogether. Take 340 hits with 20 delivered, where every later request is refused. Today `fetch(20, 20)` is refused and the part fails with 20 delivered. With the new lines, the requests for 10, 5, 2 and 1 records at position 20 and the probe at position 21 are refused too, and then the part fails, still with 20 delivered and nothing counted as unreadable. The difference is five more requests and that the reported words are those of the last refusal.

Now take the same 340 hits where only the record at position 27 is bad. Today the part again fails at 20 delivered. With the new lines, 20 and then 10 records at position 20 are refused, and 5 arrive. Next, 5 at position 25 are refused and 2 arrive. Then 2 and 1 at position 27 are refused, and the probe at position 28 succeeds. Position 27 is reported through `unreadable`, 29 records are counted as delivered, and the next request is `fetch(29, 20)`.

The order of signals matters to receivers, which probably expect rising positions. The refused record therefore has to be passed over before the probe's record is delivered, so this happens in the handlers of `arrived` and `missing` and not in that of `answered`. A probe that ends in `missing` also proves that the server still answers, so it settles the refused record in the same way and is then counted itself.

Passing a record over emits `unreadable`, and a receiver may call `stop()` or `start()` at that moment. The `Answer` in hand would then belong to a request that is over, and its bytes are valid only until the next request. So after passing over, the handler goes on only if the stage is still `Fetching`. I also clear the kept state before the signal goes out, so that a run started by the receiver is not disturbed afterwards.

The state per target is small: the reduced size and the reason for the refused record. `Part` is declared in the header, and I want to leave the class's declaration alone for something that only this implementation uses. Both values describe what the server behind a link accepts, so I keep them as dynamic properties of the `TargetLink`, behind a few local helpers. The price is a `QVariant` lookup per request and per record, which is negligible next to network traffic. `start()` removes both properties for each part, so a refusal in one run does not slow the next.

I considered fetching record by record as soon as a portion is refused, because it needs no halving. For a server that merely caps its requests, that would turn the rest of the run into single-record requests. I also considered retrying on other faults. `LinkFault::Kind::Unreadable` covers answers that are too long, where a smaller request could help, but `leavesConnection()` is false for it, and whether `fetch()` works over a new connection would still have to be checked. I limit the change to `Refused`.

Some cases must keep failing at once. If the search itself is refused before any answer, `hits` is probably still below 0, so the number of records left is negative and neither halving nor a probe applies. `BadQuery` also leaves the connection usable, but it is about the query and not about the portion, so I compare the kind and do not rely on `leavesConnection()`. If the refused record is the last one before `until`, there is nothing to probe within the bound, and the part fails with the server's reason. That is a little strict, but fetching beyond the bound of records just to gather evidence would be worse.

The sequence always ends. Each refusal either reduces the size, starts a probe or fails the part, and a refused probe always fails it. Each answered request should raise `delivered`, as it does today. Two refused neighbours end the part, so a long stretch of refused records cannot cause an endless series of small requests.

Tests should pin down four things, given a test server that can refuse by position and by count. A server with a maximum of 10 records per request should end `Done` with every record found and none unreadable. A bad record at position 27 should give one `unreadable` with that position and the server's words, sent before the record at position 28 is found. A server that refuses everything after the first portion should end `Failed` with `delivered` unchanged. Finally, a receiver that calls `stop()` on that `unreadable` signal should get no further record.

@@ -3,10 +3,14 @@
  * the signals of each part's TargetLink. start() resets every part and asks each link to search
  * with a first portion. Each answered signal refreshes the hit count, and fetchNext() then asks
  * for the next portion until the bound of records or bytes, or the end of the hits, is reached.
+ * If the server refuses a portion, smaller ones are asked for, down to a single record. A record that
+ * is refused on its own is passed over as unreadable if the server answers for the one after it; if
+ * that one is refused too, the part fails.
  * end() moves a part to a final stage only if it is not already in one, and lowers m_active, so
  * finished() follows the last part to end; stop() ends all running parts at once.
  */
 #include "targets/search.h"
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,49 @@
 // ignores it.
 bool isEnded(Stage stage) {
     return stage == Stage::Done || stage == Stage::Failed || stage == Stage::Stopped;
+}
+
+// Names of dynamic properties of a TargetLink. They keep what its server has refused in this run;
+// forgetRefusals() removes them.
+constexpr char portionKey[] = "portion"; // int: the most records of one fetch; if missing, Wire::portion
+constexpr char refusalKey[] = "refusal"; // QString: why the next record was refused on its own; if missing, it was not
+
+// Returns the most records that one fetch asks for.
+int portionOf(const TargetLink &link) {
+    const QVariant narrowed = link.property(portionKey);
+    return narrowed.isValid() ? narrowed.toInt() : Wire::portion;
+}
+
+// Returns whether the next record was refused on its own, so that the one after it is tried.
+bool isProbing(const TargetLink &link) {
+    return link.property(refusalKey).isValid();
+}
+
+// An invalid value removes a dynamic property.
+void forgetRefusals(TargetLink &link) {
+    link.setProperty(portionKey, QVariant());
+    link.setProperty(refusalKey, QVariant());
+}
+
+// Prepares the next fetch after the server refused one; `left` is the number of records still to deliver.
+// Returns false if there is nothing smaller to try. For example, a refused portion of 20 is followed by
+// 10, 5, 2 and 1, then by a probe of the record after the refused one.
+bool askLess(TargetLink &link, qint64 left, const QString &why) {
+    // Two records in a row were refused: the server probably refuses all of them.
+    if (isProbing(link))
+        return false;
+    const qint64 refused = std::min<qint64>(portionOf(link), left);
+    if (refused > 1) {
+        // Kept for the following portions too, because the server may have a limit of its own.
+        link.setProperty(portionKey, int(refused / 2));
+        return true;
+    }
+    // Without a record after the refused one there is nothing to probe. `left` is negative while the
+    // hits are unknown, that is, if the search itself was refused.
+    if (left < 2)
+        return false;
+    link.setProperty(refusalKey, why);
+    return true;
 }
 
 } // namespace
@@ -66,17 +113,45 @@
         m_parts[size_t(index)].progress.stage = Stage::Fetching;
         Q_EMIT progressed(index);
     });
-    connect(link, &TargetLink::arrived, this, [this, index](const Answer &record) { deliver(index, record); });
-    connect(link, &TargetLink::missing, this,
-            [this, index](qint64 at, const QString &why) { passOver(index, at, why); });
+    // Called when the server has answered for a record. If that was a probe, the refused record before it
+    // is passed over first, so that the positions are reported in order. Returns false if a receiver of
+    // that signal has ended the run; the answer is then no longer valid.
+    const auto passRefused = [this, index] {
+        Part &part = m_parts[size_t(index)];
+        if (!isProbing(*part.link))
+            return true;
+        const QString why = part.link->property(refusalKey).toString();
+        // The record was the cause and not the size of the portions, so they become full again. Done
+        // before the signal, because its receiver may start another run.
+        forgetRefusals(*part.link);
+        passOver(index, part.progress.delivered, why);
+        return part.progress.stage == Stage::Fetching;
+    };
+    connect(link, &TargetLink::arrived, this, [this, index, passRefused](const Answer &record) {
+        if (passRefused())
+            deliver(index, record);
+    });
+    connect(link, &TargetLink::missing, this, [this, index, passRefused](qint64 at, const QString &why) {
+        if (passRefused())
+            passOver(index, at, why);
+    });
     connect(link, &TargetLink::answered, this, [this, index] {
         Part &part = m_parts[size_t(index)];
         part.progress.hits = part.link->hits();
         Q_EMIT progressed(index);
         fetchNext(index);
     });
-    connect(link, &TargetLink::failed, this,
-            [this, index](const LinkFault &fault) { end(index, Stage::Failed, fault.words); });
+    connect(link, &TargetLink::failed, this, [this, index](const LinkFault &fault) {
+        Part &part = m_parts[size_t(index)];
+        // A refusal leaves the connection usable, and the link takes the next request during this signal.
+        // Every other fault ends the part at once.
+        if (fault.kind == LinkFault::Kind::Refused) {
+            const qint64 left = std::min(part.most, part.progress.hits) - part.progress.delivered;
+            if (askLess(*part.link, left, fault.words))
+                return fetchNext(index);
+        }
+        end(index, Stage::Failed, fault.words);
+    });
 }
 
 void Search::start(const Query &query) {
@@ -86,6 +161,8 @@
     for (int index = 0; index < count(); ++index) {
         Part &part = m_parts[size_t(index)];
         part.progress = {.stage = Stage::Connecting};
+        // What the server refused in the last run says little about another query.
+        forgetRefusals(*part.link);
         // Each run starts with one bound of records; fetchMore() raises it.
         part.most = m_bounds.records;
         const auto composed = composeQuery(query, part.link->target());
@@ -140,8 +217,11 @@
         return end(index, Stage::Done);
     }
     // delivered is also the 0-based position of the next record, because unreadable records are
-    // counted in it too.
-    part.link->fetch(progress.delivered, int(std::min<qint64>(Wire::portion, until - progress.delivered)));
+    // counted in it too. A record that was refused on its own is counted only after the probe, so the
+    // probe has to skip it; askLess() has made sure that there is a record after it.
+    if (isProbing(*part.link))
+        return part.link->fetch(progress.delivered + 1, 1);
+    part.link->fetch(progress.delivered, int(std::min<qint64>(portionOf(*part.link), until - progress.delivered)));
 }
 
 void Search::fetchMore(int target) {
